The run fuzzer checks the terminal while a run is drawing, but not the state it is left in afterwards. Have it also verify that the hand-back after the last frame leaves a usable terminal: cursor visible and at the start of a line clear of the final screen, autowrap on, default colours. A caller is stuck with whatever a run leaves behind.

At the end of a run the fuzzer checks that `replay.terminal.faults` is empty and that the model's cursor lies inside the screen. Both checks concern the drawing. The bytes that give the terminal back are never played here, although `ReplayDisplay` already has `restore()`, which builds them with `restoreBytes` from the last screen shown and plays them on the same test terminal. The modern profile turns autowrap off while it draws, so a mistake in the hand-back would leave a real terminal changed, and this target would pass.

I call `restore()` once, after the existing checks, and then look at the terminal's state. Comparing the returned bytes with an expected string would repeat the renderer's own logic for each profile. The state is what the caller sees, and the same expectations hold for all the setups. The order matters, because `restore()` moves the cursor and resets the colours, so the frame comparisons and the fault check have to come first. I do not check for faults again afterwards: the test terminal notes a line feed from row 24 into row 25 as a fault, and whether the hand-back uses one still has to be checked.

The row needs care at the bottom of the screen. `lowestRowShown` gives 0 for an empty screen and can give 25, below which there is no row, so the bound is capped at `ScreenModel::kRows`. The check is a lower bound: a cursor further down is harmless.

Take a final screen whose lowest visible row is 4. If the hand-back left the cursor on row 4, or autowrap off, the present checks would still pass; with the new ones row 4 fails against a minimum of 5, and autowrap off fails by itself. With something on row 25, the minimum is 25. The colours must both read -1, the test terminal's value for its own defaults, which SGR 0 restores.

@@ -130,6 +130,20 @@
   std::size_t last = kept.find_last_not_of('\0');
   bool lineOpen = last != std::string::npos && kept[last] != '\r' && kept[last] != '\n';
   FUZZ_CHECK(after == kept + (lineOpen ? "\r\n" : "") + *line + "\r\n");
+}
+
+// Hands the terminal back as on the way out after the last frame, which showed this screen: the
+// cursor must be visible, in column 1 and below all that the screen shows (on the last row when
+// that row shows something), with autowrap on and the terminal's own colours. Call it last:
+// the terminal no longer shows the model after it.
+void checkHandBack(testing::ReplayDisplay& replay, const ScreenModel& screen) {
+  replay.restore();
+  const testing::TestTerminal& terminal = replay.terminal;
+  FUZZ_CHECK(terminal.cursorShown);
+  FUZZ_CHECK(terminal.autowrap);
+  FUZZ_CHECK(terminal.foreground() == -1 && terminal.background() == -1);
+  FUZZ_CHECK(terminal.column == 1);
+  FUZZ_CHECK(terminal.row >= std::min(lowestRowShown(screen) + 1, ScreenModel::kRows));
 }
 
 // Whether a temporary of qcar's own is left in the folder.
@@ -197,6 +211,8 @@
     const qcar::ScreenModel& screen = console.screen();
     FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= qcar::ScreenModel::kRows);
     FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= qcar::ScreenModel::kColumns);
+    // What the run leaves the caller with once it is over.
+    checkHandBack(replay, screen);
   }
   // Every way out closes every file.
   FUZZ_CHECK(qcar::freeFileNumber() == 1);
